A note played with vibrato can be judged wrong although its centre is in tune. When the detector takes some frames an octave too low or too high, those frames pull the median pitch towards one edge of the vibrato, sometimes more than 50 cents from the note. The comment on `steadyPitch` claims that such frames do not move it.

Octave slips should no longer skew the pitch heard. It should stay in the octave reported today, though `heardHz`, the heard class and the verdict may change for affected notes. The rule for when a pitch counts as steady stays unchanged.

`steadyPitch` collects one pitch per frame that has one, gives up when no more than half of the frames do, and otherwise returns the median of the collected values in hertz. The comment above it says that a frame taken an octave off does not move that median. This is true only when the other frames all carry practically the same pitch.

A median depends on ranks. A frame an octave too low always sorts below every correct frame, so each such frame shifts the middle position one half-step towards the low end of the correct ones. On a perfectly flat tone the shift is harmless, because the neighbouring values are equal. With vibrato the neighbours differ, and the median slides towards the bottom of the swing. Frames an octave too high push it towards the top in the same way.

Take nine pitched frames for a token that asks for an A: five correct ones at 425, 430, 435, 440 and 443 Hz, and four slips at 213, 216, 218 and 220 Hz. `median` picks index 4 of the sorted values, which is 425 Hz, the lowest point of the vibrato. That is about 60 cents below A, outside the 50 cents of `kRightWithinCents`, so the note comes out as `Verdict::Wrong` with a flat heard class. Yet the slips carry the same pitch class as the rest and are perfectly good evidence about the note.

The remedy is to put the slips back in the octave of the other frames before the ranks are taken. The first median is good enough to say which octave that is, even when it sits at the edge of the vibrato. Every pitch that lies about a whole number of octaves from it is divided by the matching power of two, and a second median is taken. In the example the slips become 426, 432, 436 and 440 Hz, the value at index 4 becomes 435 Hz, and that is about 20 cents below A, which is right.

I considered simply dropping the frames that are an octave off. That would also remove the skew, but it throws away usable measurements, and a stretch has few frames to begin with. Averaging the two middle values of an even count is no help either: with half the frames in each of two octaves, it would produce a pitch that nobody played. Since `median` returns the upper of the two middle values, its result is always a pitch that was actually passed in, and I want its comment to say so.

`pitch_class.h` already declares `isByOctaves`, which takes a change in semitones and a tolerance that must be less than half an octave. The tolerance has to cover the whole swing of the vibrato and not just half of it, because the first median may sit at one extreme while a slipped frame comes from the other. I choose 2 semitones from lowest to highest point, which is a wide vibrato and still well below the limit of 6. Pitches that are wrong in some other way, such as 660 Hz against 440 Hz at about 7 semitones, stay as they are.

The octave of the result does not change. Folding only moves a value towards the first median, to within 2 semitones of it, so it never creates a value further away than that on either side. The second median therefore also lies within 2 semitones of the first. A caller that shows `heardHz` sees the same octave as before, with the pitch nearer to the centre of the vibrato.

For ordinary input the outcome is the same. With seven frames at 440 Hz and two at 880 Hz, the first median is 440 Hz, the two high frames fold to 440 Hz, and the second median is 440 Hz again. The test that more than half of the frames have a pitch comes before all this and keeps its meaning, so a stretch that yields nothing today still yields nothing. Frames caught in noise can still shift the rank a little, so the comment should claim only that the odd one hardly moves the result.

The correction works in both directions. A note whose centre is really out of tune may be judged right today because slips happened to push the median towards the wanted pitch, and it will now be judged wrong. That is the verdict it deserves, but it is a visible change. The extra cost is one copy of a short vector and a second `std::nth_element`, which is probably negligible beside the pitch detection itself.

A test should pin the vibrato case with slips below and with slips above, and check that the result is close to the centre of the swing and in the octave of the majority. The slips are awkward to provoke through the detector with synthetic sound. One way is to build a stretch whose first part sounds an octave lower than a longer remainder, with the same vibrato running through both. A flat tone with a short octave jump should keep its present result.

@@ -4,6 +4,7 @@
 #include <cmath>
 
 #include "music/bars.h"
+#include "practice/pitch_class.h"
 
 namespace quavern::practice {
 namespace {
@@ -13,6 +14,11 @@
 // that judging a long song at the slowest tempo takes a moment only.
 constexpr std::int64_t kFrameStepMs = 10;
 constexpr std::int64_t kMostFrames = 24;
+
+// The widest vibrato allowed for when looking for frames taken an octave off, in
+// semitones from the lowest point of its swing to the highest: two frames of one
+// note may differ by that much on top of the octaves.
+constexpr double kVibratoSpanSemitones = 2.0;
 
 struct Stretch {
   std::int64_t begin = 0;  // input samples, end excluded
@@ -46,10 +52,35 @@
   return starts;
 }
 
+// The middle value; of an even number, the upper of the two in the middle. So it
+// is always one of the values, never a blend of pitches from two octaves.
 double median(std::vector<double> values) {
   const auto middle = values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2);
   std::nth_element(values.begin(), middle, values.end());
   return *middle;
+}
+
+// `hz` moved by whole octaves to lie next to `referenceHz` when it is about one
+// or more octaves away from it; any other pitch unchanged.
+double foldedTowards(double referenceHz, double hz) {
+  const double change = semitonesOf(hz) - semitonesOf(referenceHz);
+  if (!isByOctaves(change, kVibratoSpanSemitones)) {
+    return hz;
+  }
+  const double octaves = std::round(change / kPitchClassCount);
+  return hz / std::exp2(octaves);
+}
+
+// The median once the pitches taken an octave off are back among the others. Left
+// where they are, they would all rank on one side and push the median towards
+// one edge of a vibrato. The plain median may sit at that edge, but it is in the
+// right octave, and the result stays within kVibratoSpanSemitones of it.
+double medianWithoutOctaveSlips(std::vector<double> pitches) {
+  const double rough = median(pitches);
+  for (double& hz : pitches) {
+    hz = foldedTowards(rough, hz);
+  }
+  return median(std::move(pitches));
 }
 
 NoteJudgement judgeNote(const music::TokenCut& token, std::optional<double> heardHz) {
@@ -76,9 +107,10 @@
 // "Steady" means that more than half of the frames through the stretch have a
 // pitch. A note held through the middle of its slot gives a pitch in nearly
 // every frame; what a missed note leaves there (the tail of the previous note,
-// a breath, a click, a late onset) gives a few at most. The median of those
-// pitches is the one heard: vibrato swings evenly about it, and the odd frame
-// taken an octave off or caught in noise does not move it.
+// a breath, a click, a late onset) gives a few at most. The pitch heard is the
+// median of those pitches, once the ones taken an octave off have been brought
+// back to the octave of the others: vibrato swings evenly about it, and the odd
+// frame caught in noise hardly moves it.
 std::optional<double> steadyPitch(PitchDetector& detector, Samples samples, std::int64_t begin,
                                   std::int64_t end) {
   const auto frameLength = static_cast<std::int64_t>(detector.frameLength());
@@ -99,7 +131,7 @@
   if (2 * pitches.size() <= starts.size()) {
     return std::nullopt;
   }
-  return median(std::move(pitches));
+  return medianWithoutOctaveSlips(std::move(pitches));
 }
 
 std::vector<NoteJudgement> judgeTake(const std::vector<music::TokenCut>& tokens,
